When a damaged result has very many losses, or very long ones, the record that keeps them for a converted result can outgrow what a result file stores whole. The converted result may then be incomplete without saying so. Please make the stored causes fit whatever their number: they may take up several data-file records if needed, each small enough to be kept whole, and must read back in the same order with the events-whole mark intact. A single cause too long for any record should keep its beginning and visibly say it was cut. Results with few losses must be stored exactly as today.

ResultLoss::store makes one CollectorMetadata named "DATA-FILE", adds one pair per cause under kLossKey, adds the events-whole pair when m_eventsWhole is set, and pushes the record onto the metadata vector. Nothing in it looks at how large that record becomes. The causes come from damaged files, so their number depends on the damage and has no natural upper bound.

The stored form does have bounds. MetricMetadata::kMaxStoredSize is 65531, the largest record that every result form keeps whole, because the info log stores each record as one event with a 4-byte length in front. Independently of that, a record with more than 65535 list entries is not written at all. A loss record that breaks either limit is the worst one to lose: without it, a converted result probably looks complete when it is not.

Two thousand causes of 60 bytes show the problem. Each pair takes 75 bytes: two uint16 lengths, the 11 bytes of the key RESULT-LOSS and the 60 bytes of the cause. The type tag, the name and the pair count add 17 bytes, so the present code builds a single record of 150017 bytes, more than twice the limit. With the new code, and no mark set, a record has room for 65514 bytes of pairs. That gives three records holding 873, 873 and 254 causes, of 65492, 65492 and 19067 bytes.

I split the causes over several records because the reading side already copes with that. takeStored walks the whole metadata vector, checks each entry with isLossRecord and collects the pairs of every entry that matches. As long as store pushes its records in the order of the causes, they come back in that order. The keys, the record name and the form of a record stay as they are, so a reader that uses this same loop needs no change to understand the new results. I add a comment in that loop, because reading several records now matters for correctness and should not be simplified away.

The alternative is to keep one record and drop the causes that do not fit, perhaps with a count of the rest. That is shorter, but it throws away information that the format can hold, and a user who converts a result would see fewer reasons than the reader found. Joining causes into fewer, longer strings does not help either, since the bytes are the tighter limit. The smallest possible pair is 15 bytes, so a record within the byte limit holds at most 4367 pairs, and the entry limit needs no check of its own.

The size has to be computed in this file, because storedSize exists on MetricMetadata but not on CollectorMetadata. The binary conventions are simple enough for that: a 32-bit type tag, strings as a uint16 length plus bytes, and a uint16 count. pairSize and kHeadSize express exactly these parts. The body of a collector record is probably just its name and its pairs, which matches its members, but I still have to check that against its serializer before I rely on the exact limit.

The events-whole mark needs some care. It speaks for all the causes, so I put it in every record, after the causes, where it stands today. takeStored sets storedWhole as soon as it meets one mark, so repeating it changes nothing there, and each record remains true when looked at alone. The mark takes 17 bytes, and I subtract them from the room only when m_eventsWhole is set. A record without the mark can therefore use the full limit.

One case remains that splitting cannot solve: a single cause that does not fit even in a record of its own. Take one of 70000 bytes, stored without the mark. Today the whole string goes into the pair; the string form then cuts it to 65535 bytes, and the record still takes 65567 bytes, which is over the limit. With fitCause, the first 65493 bytes are kept if a character ends there, followed by " [...]", and the record comes to exactly 65531 bytes. The ending tells a reader that the text goes on, which a silent cut does not. The cut steps back over UTF-8 continuation bytes, so no character is split and the stored text may end up to three bytes shorter.

Since a fitted cause never needs more than the full room, a new record is opened only after the current one has received at least one cause. No empty record is ever handed over, which matters because isLossRecord turns away a record without values and it would stay among the metadata. A cause that has been cut also fits when it is read back and stored again, so repeated conversions do not shorten it further. If the mark is gone by then, there is more room, not less.

For an ordinary result nothing changes. Three short causes still give one "DATA-FILE" record with three pairs and, when set, the mark "1" as the last pair. The only differences a caller can notice are that store may append more than one record when there is a lot to keep, and that a cause too long for any record is stored cut, ending in " [...]". The records still belong to the vector, and takeStored still deletes each one it takes.

Tests should pin down the small case first, checking the exact pairs and their order. A second test should store the two thousand causes with the mark set, check that each record adds up to no more than 65531 bytes and carries the mark, then call takeStored on an empty ResultLoss and compare causes() and eventsWhole() with the source. A third should store a cause that exactly fills the room, which must stay whole, and one that is a byte longer, which must end in " [...]". A variant with a multi-byte character across the cut is worth adding.

@@ -1,10 +1,13 @@
 /*
  * Collects the reasons why a result is incomplete and carries them from file to file. store()
- * turns them into one collector record among the result's metadata; takeStored() pulls such
+ * turns them into size-bound collector records in the result's metadata; takeStored() pulls such
  * records out again and puts their causes back. announce() joins the causes into one line for the
  * log and, when a plug-in environment exists, for its message queue.
  */
 #include "plugins/core/results/result_loss.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "framework/metadata.h"
 #include "framework/plugin_environment.h"
@@ -35,10 +38,36 @@
 
 namespace {
 constexpr const char* kLossKey = pwr::kResultLossKey;
+constexpr const char* kRecordName = "DATA-FILE";
+constexpr const char* kWholeValue = "1";
+// Ends a cause that was cut because no record could hold it whole.
+constexpr const char* kCutMark = " [...]";
+
+// The stored bytes of one pair: each string is a uint16 length and its bytes.
+constexpr uint64_t pairSize(std::string_view key, std::string_view value) {
+    return 2 * sizeof(uint16_t) + key.size() + value.size();
+}
+
+// A stored record's bytes beside its pairs: the type tag, the name and the uint16 count of pairs.
+constexpr uint64_t kHeadSize =
+    sizeof(int32_t) + sizeof(uint16_t) + std::string_view(kRecordName).size() + sizeof(uint16_t);
+
+// The cause, or its beginning and kCutMark when its pair alone would take more than room.
+std::string fitCause(const std::string& cause, uint64_t room) {
+    if (pairSize(kLossKey, cause) <= room) {
+        return cause;
+    }
+    std::size_t end = room - pairSize(kLossKey, kCutMark);
+    // A UTF-8 character at the cut is left out whole rather than split.
+    while (end > 0 && (static_cast<unsigned char>(cause[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return cause.substr(0, end) + kCutMark;
+}
 
 bool isLossRecord(const pwr::Metadata* record) {
     const auto* collector = dynamic_cast<const pwr::CollectorMetadata*>(record);
-    if (collector == nullptr || collector->getName() != "DATA-FILE" || collector->getValues().empty()) {
+    if (collector == nullptr || collector->getName() != kRecordName || collector->getValues().empty()) {
         return false;
     }
     // One foreign key, such as the name of a session log, keeps the record out of takeStored().
@@ -56,16 +85,31 @@
     if (m_causes.empty()) {
         return;
     }
-    // Each cause becomes a pair of its own under the same key. The record is handed over to the
-    // vector; takeStored() deletes it.
-    auto* record = new pwr::CollectorMetadata("DATA-FILE");
+    // Each cause becomes a pair of its own under the same key. Not every result form keeps a
+    // record above kMaxStoredSize whole, so a cause that does not fit any more opens the next
+    // record. The records are handed over to the vector; takeStored() deletes them.
+    const uint64_t markSize = m_eventsWhole ? pairSize(pwr::kEventsWholeKey, kWholeValue) : 0;
+    const uint64_t room = pwr::MetricMetadata::kMaxStoredSize - kHeadSize - markSize;
+    auto* record = new pwr::CollectorMetadata(kRecordName);
+    uint64_t left = room;
+    const auto handOver = [&] {
+        if (m_eventsWhole) {
+            record->addValue(pwr::kEventsWholeKey, kWholeValue);
+        }
+        metadata.push_back(record);
+    };
     for (const std::string& cause : m_causes) {
-        record->addValue(kLossKey, cause);
+        const std::string fitted = fitCause(cause, room);
+        const uint64_t size = pairSize(kLossKey, fitted);
+        if (size > left) {
+            handOver();
+            record = new pwr::CollectorMetadata(kRecordName);
+            left = room;
+        }
+        record->addValue(kLossKey, fitted);
+        left -= size;
     }
-    if (m_eventsWhole) {
-        record->addValue(pwr::kEventsWholeKey, "1");
-    }
-    metadata.push_back(record);
+    handOver();
 }
 
 void ResultLoss::takeStored(std::vector<pwr::Metadata*>& metadata) {
@@ -75,6 +119,8 @@
         if (!isLossRecord(record)) {
             continue;
         }
+        // store() spreads many causes over several records, in the order of the causes and each
+        // with the mark: all of them are read, first to last.
         for (const auto& [key, value] : static_cast<const pwr::CollectorMetadata*>(record)->getValues()) {
             if (key == pwr::kEventsWholeKey) {
                 storedWhole = true;
